The display and monospaced faces of the windows are fixed in the code, so a user who finds them hard to read, or who prefers another monospaced font in the editor, has no way to choose one. Let the environment variables CORVANE_DISPLAY_FONT and CORVANE_MONO_FONT each name one or more font families, separated by commas and in any letter case. The first one that is available is used at the requested size. A proportional font must not be accepted for the monospaced face. When a variable is unset or names nothing usable, the fonts stay as they are today.

At present `displayFont` and `monoFont` both call `registerFonts`, round the requested size, and then ask `hasFamily` about one constant, `displayFamily` or `monoFamily`. If that family is available it is used, and otherwise the getter goes on to a system face. Nothing between those steps consults the user, so the only way to get a different face is to make the bundled one unavailable, and even then the system decides the replacement. The editor sets its text view to `monoFont(13)`, which makes this a daily matter for anyone who writes in it.

I want the choice to come from the environment. The program already takes a forced appearance from `CORVANE_APPEARANCE`, so `CORVANE_DISPLAY_FONT` and `CORVANE_MONO_FONT` follow a convention that exists. A settings page would be friendlier, but it needs storage, interface and a change signal for fonts, which is much more than this need justifies. An extra parameter on the getters would also be the wrong place, because the callers state a size and should not have to know about a user's preference.

The natural point for the change is the family lookup. I replace `hasFamily` with `chosenFamily`, which takes the variable's name, the bundled family and the required pitch, and returns the family to draw with. An empty result means that neither a chosen family nor the bundled one is available, and the getters then continue to the same fallback as before. It reads `QFontDatabase::families()` into a local list once per request, so naming several fonts does not multiply that query. Both getters still register the bundled files first, so a user can also name a family that only those files provide.

The value is typed by hand, which shapes the matching. I split it at commas, trim each entry and compare without regard to case, but I return the spelling that the font database uses, so the `QFont` is built from a name known to exist. A list is worth supporting because the same environment is often shared between machines with different fonts installed. Entries are tried in the order given, and a stray comma or an entry of spaces matches no family.

The monospaced face needs one more condition. Code that asks for `monoFont` probably relies on equal character widths, so an entry counts there only if `QFontDatabase::isFixedPitch` confirms it. An unsuitable entry is skipped rather than ending the search, so a later one in the list can still win. The bundled family is not put through this check, because it is accepted today on its name alone and that should not change. The display face accepts any pitch. I express the difference with a small `Pitch` enum, since a bare `true` or `false` in the call would say little.

Take `monoFont(13)` with `CORVANE_MONO_FONT` set to `Missing Mono, dejavu sans mono`, on a machine where only the second family is installed. The present code ignores the variable and returns `monoFamily` at 13 pixels, provided that family is registered. The new code skips the first entry, matches the second and returns DejaVu Sans Mono at 13 pixels. If the variable is `DejaVu Sans` instead, the family is found but is proportional, so the result is `monoFamily` again, as it is now.

With a variable unset, `qEnvironmentVariable` gives an empty string, the split yields no entries, and `chosenFamily` reduces to the old check on the bundled name. The rounding is untouched, so 13.5 still becomes 14 whichever family is picked. The variables are read on each request rather than kept in the registration state, which adds nothing to guard with the mutex. The comments on the lookup order have to mention the user's choice as well.

A test should set each variable with `qputenv` and clear it afterwards. It should pin that a name in the wrong case resolves to the installed spelling, that an unknown first entry gives way to a known second one, and that a proportional family is refused by `monoFont` but accepted by `displayFont`. It should also check that an unset variable and one with only unknown names both give the bundled family. Naming one of the bundled families in these cases avoids depending on what the test machine has installed.

@@ -2,9 +2,9 @@
  * Supplies the colours and fonts the windows draw with, and passes on appearance changes. A colour
  * goes from role and appearance through one of two tables to a QColor; changes come from the
  * system appearance object and are re-emitted by one shared instance, which widgets connect to.
- * The display and monospaced faces register the font files on first use, then look the family up
- * and fall back to a system face. Registration state is shared by the process and guarded by a
- * mutex.
+ * The display and monospaced faces register the font files on first use, then take the family the
+ * user names in CORVANE_DISPLAY_FONT or CORVANE_MONO_FONT, else the bundled family, and fall back
+ * to a system face. Registration state is shared by the process and guarded by a mutex.
  */
 #include "CorvaneAppearance.h"
 
@@ -40,8 +40,30 @@
     return *registration;
 }
 
-// True when the family was registered by us or is installed on the system.
-bool hasFamily(const QString &family) { return QFontDatabase::families().contains(family); }
+// Environment variables in which the user names other families, separated by commas.
+const char displayVariable[] = "CORVANE_DISPLAY_FONT";
+const char monoVariable[] = "CORVANE_MONO_FONT";
+
+// What a family named by the user has to satisfy.
+enum class Pitch { any, fixed };
+
+// The first family named in the variable that is available and has the pitch, else the bundled
+// family, else an empty string. Available means registered by us or installed on the system.
+QString chosenFamily(const char *variable, const QString &bundled, Pitch pitch) {
+    const QStringList available = QFontDatabase::families();
+    const QStringList wanted = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : wanted) {
+        const QString name = entry.trimmed();
+        for (const QString &family : available) {
+            // Typed by hand, so the case may differ; the database's own spelling is returned.
+            if (family.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (pitch == Pitch::any || QFontDatabase::isFixedPitch(family))
+                return family;
+        }
+    }
+    return available.contains(bundled) ? bundled : QString();
+}
 } // namespace
 
 // Indexed by the numeric value of Role, so a new role needs an entry at the same position in both
@@ -96,13 +118,14 @@
     }
 }
 
-// Pixel sizes are whole numbers in QFont, so 13.5 becomes 14. Tries the named family, then the
-// generic serif, then the general system font.
+// Pixel sizes are whole numbers in QFont, so 13.5 becomes 14. Tries the user's families, then the
+// bundled one, then the generic serif, then the general system font.
 QFont CorvaneAppearance::displayFont(qreal pixelSize) {
     registerFonts();
     const int px = qRound(pixelSize);
-    if (hasFamily(displayFamily)) {
-        QFont font(displayFamily);
+    const QString family = chosenFamily(displayVariable, displayFamily, Pitch::any);
+    if (!family.isEmpty()) {
+        QFont font(family);
         font.setPixelSize(px);
         return font;
     }
@@ -119,11 +142,13 @@
     return plain;
 }
 
+// Tries the user's fixed-pitch families, then the bundled one, then the system's fixed font.
 QFont CorvaneAppearance::monoFont(qreal pixelSize) {
     registerFonts();
     const int px = qRound(pixelSize);
-    if (hasFamily(monoFamily)) {
-        QFont font(monoFamily);
+    const QString family = chosenFamily(monoVariable, monoFamily, Pitch::fixed);
+    if (!family.isEmpty()) {
+        QFont font(family);
         font.setPixelSize(px);
         return font;
     }
